While its control file exists, the full-disk preload library fails every watched write with ENOSPC from the first byte. A real disk fills up in the middle of the work: some writes succeed, one comes back short, and only then does ENOSPC appear. The kill tests cannot produce that sequence today. Let a control file whose first line is "free N" leave room for N more bytes across the database, its -wal and its -journal before the disk counts as full, with an allocation larger than the remaining room refused. A control file with any other content, or none, must still mean full at once.

The library has one switch. `Full` does a `stat` on the control file, resolves the descriptor through `/proc/self/fd`, and answers yes if the path is the database, its -wal or its -journal. `FAIL_WHEN_FULL` turns that yes into `errno = ENOSPC` and a return of -1 before the real call is made. Nothing looks inside the control file, so its existence is the only input a test has.

That models a disk that is already full when the next call arrives. It does not model a disk that becomes full, which is the more awkward case for a database. On a filling disk, a write that is larger than the remaining space returns a short count, and the error appears only on the following write. With the present lines a watched write either passes unchanged or fails with nothing written, so the library never causes a torn page or a partly written -wal frame.

A test could try to approximate this by creating the control file at the right moment, but that is a race against the process under test. It would also still never give a short count. The limit has to be counted where the writes pass through, which is in this library.

I put the limit in the control file itself, as "free N", and not in a third environment variable. The environment is fixed when the process starts, whereas the control file already appears while the process runs and is already the thing a test handles. The word "free" in front matters for compatibility: a control file that happens to hold a bare "1" or some other text keeps its present meaning. `ReadAllowance` returns 0 for everything that is not "free " followed by digits and then the end of the text or a newline, and a room of 0 is exactly today's behaviour.

I split the old question in two. `Watched` keeps the existing test of the control file and the path, and `Full` then asks about the room that is left. The order is deliberate: the mutex is taken only for a descriptor that is open on one of the three files while the control file exists. Writes to a log or a pipe never touch the lock, so a signal handler that writes to stderr cannot deadlock on it.

Take a control file that holds "free 6000" and a caller that makes `pwrite64` calls of 4096 bytes on the -wal. Under the present lines the first call already returns -1 with ENOSPC. Under the new lines the first call writes all 4096 bytes and leaves a room of 1904. The second call has its `count` reduced to 1904 and returns that if the real write completes, and the third returns -1 with ENOSPC. SQLite probably continues after the short count and reports a full disk on the error that follows, which is the path worth exercising.

Vectored writes need more care, because the limit can fall inside one of the parts. The caller's array is const, so `CutParts` copies the parts that fit into a local array and shortens the last one. With a room of 150 and parts of 100 and 200 bytes, the real call gets parts of 100 and 50. If everything fits, the caller's own array is passed on and nothing is copied. The local array has `IOV_MAX` entries, which is about 16 KB of stack on a 64-bit system, and I prefer that to calling `malloc` inside a replacement for `writev`.

A part count that is negative or above `IOV_MAX` is not summed. It claims no bytes, so while there is room it goes on to the real call, which rejects it. When the room is 0 it gets ENOSPC, as it does now. `CutParts` also checks `Watched` before it reads any part, so a bad pointer on an unrelated descriptor still reaches the real function untouched.

Allocation is different from writing, because it is all or nothing: `fallocate` and `posix_fallocate` never report a short result. So `Full` takes the number of bytes needed and refuses a length greater than the room. It does not subtract the length, because the writes that later fill the allocated range are counted themselves, and charging both would use the room twice. A negative or zero length needs nothing, so the real function still gets to reject it while room remains. `posix_fallocate` keeps returning the error number directly.

Calls that go through `FAIL_WHEN_FULL` need no bytes, so they pass while any room is left and fail once it reaches 0. This gives a useful edge: with "free 4096", one write of 4096 bytes succeeds in full, and a sync after it fails. The room is then used up and the disk behaves as it does today with an empty control file.

The count needs a clear start. `RefreshRoom` compares the device, inode and change time of the control file with those of the file it last read, and reads the number again only if they differ. Resetting when the control file is found missing would not be enough, since a test may remove it and create a new one without a watched call in between. If the file disappears between the check in `Watched` and the one under the lock, the last known room stands, which is close to the present behaviour of failing a call that was already judged.

One trap remains for whoever writes the test. A control file that is created and then filled is empty for a moment, and empty means full at once. The header therefore asks for a "free N" file to be put in place with `rename`. It also says that each process counts for itself, because the counter is ordinary static memory.

I charge the bytes before the real write and do not refund them if it fails or writes less. A refund would mean either holding the mutex during the write or tracking which control file the charge belonged to. On a regular file, a write that has been cut to fit practically always completes, so the simpler rule costs little, and the header states it. Both `RefreshRoom` and `Watched` restore `errno`, so a call that passes leaves no trace of the extra `stat`, `open` and `read`.

A test should pin the sequence from the 6000-byte example: a full count, a short count of 1904, then ENOSPC. It should also check a `writev` that is cut inside its second part, an allocation one byte larger than the room, and a control file replaced by a new one that starts the count again. An empty control file and one with unrelated text should both still fail the very first write, since that is what existing users of the library rely on.

@@ -4,6 +4,12 @@
  * as a full disk fails it: write, pwrite, writev, pwritev (and their 64-bit and v2 names),
  * ftruncate, fallocate, posix_fallocate, fsync and fdatasync. CENTRALA_FULL_DISK_CONTROL names the
  * control file, looked for at every such call. Without both variables it only passes the calls on.
+ *
+ * A control file whose first line is "free N" (N in decimal) puts that off until N more bytes have
+ * been written to these files together. The write that crosses the limit is cut short to what still
+ * fits, as a disk that fills up cuts it; after it every such call fails as above. Until then an
+ * allocation longer than the room left fails, and truncations and syncs are passed on. Any other
+ * content, or none, means full at once.
  *
  * What it relies on and leaves out:
  * - SQLite as built here writes with pwrite64 and write, sizes with ftruncate64 and syncs with
@@ -12,14 +18,21 @@
  *   file exists (no cache to go stale across close and dup). A file already unlinked is left alone.
  * - The -shm file is left alone: SQLite reaches the wal-index through mmap, and what it writes to
  *   the file itself (a byte that grows it, a truncation at the first open) is not the data.
- * - Everything else the process writes (the journal, the record files, the log) is passed on. */
+ * - Everything else the process writes (the journal, the record files, the log) is passed on.
+ * - The room of "free N" is counted in bytes given to the real write, overwriting ones too, and not
+ *   given back if that write then fails. An allocation takes none of it, since the writes into it
+ *   count. Each process counts for itself.
+ * - The count starts again when the control file is replaced or changed. Put a "free N" in place
+ *   with rename: a file created but not yet written is empty, and so means full at once. */
 #undef _FILE_OFFSET_BITS /* the 32- and 64-bit names below are defined one by one */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <limits.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +46,10 @@
 static char database[4096];  /* canonical directory, then the file's name; empty: inactive */
 static char control[4096];   /* the control file */
 static size_t databaseLength;
+
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards the two below */
+static struct stat seen;                                 /* the control file room was read from */
+static uint64_t room;                                    /* bytes that may still be written */
 
 static ssize_t (*realWrite)(int, const void*, size_t);
 static ssize_t (*realPwrite)(int, const void*, size_t, off_t);
@@ -96,13 +113,13 @@
   strcpy(control, file);
 }
 
-/* Whether a call on fd is to fail now: the control file exists and fd is open on the database,
- * its -wal or its -journal. errno is kept when not. */
-static int Full(int fd) {
+/* Whether a call on fd is subject to the full disk now: the control file exists and fd is open on
+ * the database, its -wal or its -journal. errno is kept. */
+static int Watched(int fd) {
   pthread_once(&once, Initialize);
   if (databaseLength == 0) return 0;
   const int saved = errno;
-  int full = 0;
+  int watched = 0;
   struct stat st;
   if (stat(control, &st) == 0) {
     char link[64];
@@ -112,58 +129,146 @@
     if (length > 0 && (size_t)length >= databaseLength && memcmp(path, database, databaseLength) == 0) {
       path[length] = '\0';
       const char* rest = path + databaseLength;
-      full = strcmp(rest, "") == 0 || strcmp(rest, "-wal") == 0 || strcmp(rest, "-journal") == 0;
+      watched = strcmp(rest, "") == 0 || strcmp(rest, "-wal") == 0 || strcmp(rest, "-journal") == 0;
     }
   }
   errno = saved;
+  return watched;
+}
+
+/* The N of a control file that holds "free N"; 0 for any other content and when unreadable. */
+static uint64_t ReadAllowance(void) {
+  char text[64];
+  const int fd = open(control, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  if (strncmp(text, "free ", 5) != 0 || text[5] < '0' || text[5] > '9') return 0;
+  char* end = NULL;
+  const unsigned long long bytes = strtoull(text + 5, &end, 10);
+  return *end == '\0' || *end == '\n' ? bytes : 0;
+}
+
+/* Starts the room afresh when the control file is not the one it was read from, or has changed
+ * since. One removed only just now leaves the room as it was. Called with the lock held; errno is
+ * kept. */
+static void RefreshRoom(void) {
+  const int saved = errno;
+  struct stat st;
+  if (stat(control, &st) == 0 &&
+      (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino ||
+       st.st_ctim.tv_sec != seen.st_ctim.tv_sec || st.st_ctim.tv_nsec != seen.st_ctim.tv_nsec)) {
+    seen = st;
+    room = ReadAllowance();
+  }
+  errno = saved;
+}
+
+/* Whether a call on fd that needs this many bytes at once is to fail now. Takes no room. */
+static int Full(int fd, off64_t needed) {
+  if (!Watched(fd)) return 0;
+  pthread_mutex_lock(&lock);
+  RefreshRoom();
+  const int full = room == 0 || (needed > 0 && (uint64_t)needed > room);
+  pthread_mutex_unlock(&lock);
   return full;
 }
 
-#define FAIL_WHEN_FULL(fd) \
-  do {                     \
-    if (Full(fd)) {        \
-      errno = ENOSPC;      \
-      return -1;           \
-    }                      \
+/* Takes *bytes from the room, or what is left of it, and sets *bytes to what was taken. Returns
+ * whether there was no room at all. Only for a watched descriptor. */
+static int Take(uint64_t* bytes) {
+  pthread_mutex_lock(&lock);
+  RefreshRoom();
+  const int full = room == 0;
+  if (*bytes > room) *bytes = room;
+  room -= *bytes;
+  pthread_mutex_unlock(&lock);
+  return full;
+}
+
+/* Cuts a write of *count bytes to fd to the room left; returns whether it is to fail instead. */
+static int Cut(int fd, size_t* count) {
+  if (!Watched(fd)) return 0;
+  uint64_t bytes = *count;
+  if (Take(&bytes)) return 1;
+  *count = (size_t)bytes;
+  return 0;
+}
+
+/* The same for a vectored write. When it has to be shortened, *parts becomes cut (IOV_MAX long),
+ * filled with the parts that fit. A count out of range is left for the real call to refuse. */
+static int CutParts(int fd, const struct iovec** parts, int* count, struct iovec* cut) {
+  if (!Watched(fd)) return 0;
+  uint64_t wanted = 0;
+  for (int i = 0; *count <= IOV_MAX && i < *count; ++i) wanted += (*parts)[i].iov_len;
+  uint64_t left = wanted;
+  if (Take(&left)) return 1;
+  if (left == wanted) return 0;
+  int used = 0;
+  for (; left > 0; ++used) {
+    cut[used] = (*parts)[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = (size_t)left;
+    left -= cut[used].iov_len;
+  }
+  *parts = cut;
+  *count = used;
+  return 0;
+}
+
+#define FAIL_WHEN(full) \
+  do {                  \
+    if (full) {         \
+      errno = ENOSPC;   \
+      return -1;        \
+    }                   \
   } while (0)
 
+#define FAIL_WHEN_FULL(fd) FAIL_WHEN(Full(fd, 0))
+
 EXPORT ssize_t write(int fd, const void* bytes, size_t count) {
-  FAIL_WHEN_FULL(fd);
+  FAIL_WHEN(Cut(fd, &count));
   return realWrite(fd, bytes, count);
 }
 
 EXPORT ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  FAIL_WHEN_FULL(fd);
+  FAIL_WHEN(Cut(fd, &count));
   return realPwrite(fd, bytes, count, offset);
 }
 
 EXPORT ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
-  FAIL_WHEN_FULL(fd);
+  FAIL_WHEN(Cut(fd, &count));
   return realPwrite64(fd, bytes, count, offset);
 }
 
 EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
-  FAIL_WHEN_FULL(fd);
+  struct iovec cut[IOV_MAX];
+  FAIL_WHEN(CutParts(fd, &parts, &count, cut));
   return realWritev(fd, parts, count);
 }
 
 EXPORT ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
-  FAIL_WHEN_FULL(fd);
+  struct iovec cut[IOV_MAX];
+  FAIL_WHEN(CutParts(fd, &parts, &count, cut));
   return realPwritev(fd, parts, count, offset);
 }
 
 EXPORT ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
-  FAIL_WHEN_FULL(fd);
+  struct iovec cut[IOV_MAX];
+  FAIL_WHEN(CutParts(fd, &parts, &count, cut));
   return realPwritev64(fd, parts, count, offset);
 }
 
 EXPORT ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
-  FAIL_WHEN_FULL(fd);
+  struct iovec cut[IOV_MAX];
+  FAIL_WHEN(CutParts(fd, &parts, &count, cut));
   return realPwritev2(fd, parts, count, offset, flags);
 }
 
 EXPORT ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
-  FAIL_WHEN_FULL(fd);
+  struct iovec cut[IOV_MAX];
+  FAIL_WHEN(CutParts(fd, &parts, &count, cut));
   return realPwritev64v2(fd, parts, count, offset, flags);
 }
 
@@ -178,23 +283,23 @@
 }
 
 EXPORT int fallocate(int fd, int mode, off_t offset, off_t length) {
-  FAIL_WHEN_FULL(fd);
+  FAIL_WHEN(Full(fd, length));
   return realFallocate(fd, mode, offset, length);
 }
 
 EXPORT int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
-  FAIL_WHEN_FULL(fd);
+  FAIL_WHEN(Full(fd, length));
   return realFallocate64(fd, mode, offset, length);
 }
 
 /* posix_fallocate answers with the error number and leaves errno alone. */
 EXPORT int posix_fallocate(int fd, off_t offset, off_t length) {
-  if (Full(fd)) return ENOSPC;
+  if (Full(fd, length)) return ENOSPC;
   return realPosixFallocate(fd, offset, length);
 }
 
 EXPORT int posix_fallocate64(int fd, off64_t offset, off64_t length) {
-  if (Full(fd)) return ENOSPC;
+  if (Full(fd, length)) return ENOSPC;
   return realPosixFallocate64(fd, offset, length);
 }
 
